In the window benchmark, the scan and show measurements are each spread over a vector, a separately computed median and a report line of its own. The two report lines repeat the same wording and format, and the run count they print is not taken from the samples. Adding or renaming a measurement means touching several spots that must agree. Please tidy this so that each repeated measurement is described in one place, and the engine is not fetched anew at every use. The report must stay exactly as it is, in text, order and precision, and so must what is timed.

The benchmark takes two repeated measurements, the catalogue scan and the showing of the settings window. Each of them is scattered. `scans` and `shows` are bare vectors, their medians go into two further variables, `scan` and `show`, and two `printf` calls spell out the same sentence with only the first word changed. Nothing ties a vector to its median or to its report line except similar names. The code computes the right numbers today, so this is a question of structure and not of a wrong result.

The awkward part is the link between samples and report. Both report lines print `runs`, the loop bound, and not the number of values in the vector whose median stands beside it. The two agree now because the loop adds exactly one value to each vector per pass. If someone later skipped a sample or gave one measurement its own number of passes, the line would still claim `runs`, and no compiler would object. A swapped `scan` and `show` in one of the `printf` calls would also compile without complaint, since both are plain doubles.

I want a small class, `Series`, that holds a measurement's name and its times, computes the median and prints the report line. `main` then declares one `Series` for the scan and one for the show, adds a time to each per pass, and asks each to print itself. The wording and the format exist once, and the run count comes from `times_.size()`. The free function `median` has no other purpose than these two vectors, so its arithmetic moves into the class.

A smaller step would be a helper function that takes a name, a vector and the run count and prints the line. It would remove the repeated format string, but the caller would still have to pass matching arguments, and the median would be needed again for the ratio. A larger step would let `Series` also hold the function that takes the measurement. I decide against that because the two are timed differently: the scan is timed directly in the loop, while `showOnce` sets the position before the timing starts and returns only the time of the part inside `milliseconds`. Having `Series` accept a finished time through `add` leaves both as they are.

Take three passes with scan times of 40.0, 42.0 and 41.0 ms and show times of 8.0, 9.0 and 7.0 ms. The present lines sort each vector, take the middle value and print `scan median: 41.0 ms (3 runs)`, `show median: 8.0 ms (3 runs)` and `show ratio vs scan: 0.195`. With `Series` the sorted times are the same, the middle values are again 41.0 and 8.0, `times_.size()` is 3, and the three lines read the same. With two scan times of 40.0 and 44.0 ms, `n` is even and both versions average the two middle values to 42.0.

Two details in the class need care. The present `median` takes its vector by value, so sorting never disturbs the caller's samples. As a const member it has to copy `times_` before sorting, which keeps that property and means the median can be asked for more than once. It is in fact asked for twice per series, once for the report line and once for the ratio. That costs a second sort of a few values after all timing is finished, so it cannot affect a measurement. The second detail is the count: `size()` returns a `std::size_t`, so the format needs `%zu` where it had `%d`, and the digits printed are the same.

A median of no values has no meaning, and for an empty vector the present expression would index outside it. The class keeps that requirement and states it in a comment. `main` fills both series in the loop before it prints anything, so the requirement holds as long as `runs` is at least one. That is probably ensured where `runs` is read, but it still has to be checked there. I do not want to invent a result for an empty series, because a made-up zero would look like a measurement.

The other repetition is `window.engine()`, which is called for the picture count, for the position in `showOnce` and for the rebuild inside the timed scan. The accessor returns a reference to an engine the window itself owns, so one local reference named `engine` stays valid for as long as `window` does, and the lambdas capture it by reference as they already capture the rest. The timed scan still consists of `FillList()` alone, apart from a trivial accessor call that no longer falls inside it.

What has to be pinned down is the output, because whatever runs this benchmark probably reads these lines by their text. A useful check runs the program on a small folder with an odd and an even number of runs. It compares the five lines after the measurements with the present format: the picture count, the scan median, the first show, the show median and the ratio, in that order. The times vary from run to run, so the check should match the fixed words, the number of decimals and the run count, and leave the values open.

@@ -24,12 +24,32 @@
     InstallOutcome install(const std::string&, const std::string&) override { return {}; }
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The times of one repeated measurement, in milliseconds, and its line of the
+// report.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+
+    void add(double ms) { times_.push_back(ms); }
+
+    // Needs at least one time.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    void printMedian() const
+    {
+        std::printf("%s median: %.1f ms (%zu runs)\n", name_, median(), times_.size());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;
+};
 
 template <typename Step>
 double milliseconds(Step step)
@@ -58,11 +78,12 @@
     }
     NoInstaller installer;
     TA_Main window(installer, {"bench", app_, argv[1]});
-    const int pictures = window.engine().FBildListe.count();
+    WallpaperEngine& engine = window.engine();
+    const int pictures = engine.FBildListe.count();
     auto* abbruch = window.findChild<QPushButton*>(QStringLiteral("Abbruch"));
 
     auto showOnce = [&] {
-        window.engine().FPosition = pictures / 2;
+        engine.FPosition = pictures / 2;
         const double ms = milliseconds([&] {
             window.showSettings();
             window.repaint();
@@ -73,16 +94,16 @@
     };
     // The first showing also lays out the window and loads what it draws with.
     const double first = showOnce();
-    std::vector<double> scans, shows;
+    Series scans("scan");
+    Series shows("show");
     for (int i = 0; i < runs; ++i) {
-        scans.push_back(milliseconds([&] { window.engine().FillList(); }));
-        shows.push_back(showOnce());
+        scans.add(milliseconds([&] { engine.FillList(); }));
+        shows.add(showOnce());
     }
-    const double scan = median(scans), show = median(shows);
     std::printf("pictures: %d\n", pictures);
-    std::printf("scan median: %.1f ms (%d runs)\n", scan, runs);
+    scans.printMedian();
     std::printf("first show: %.1f ms\n", first);
-    std::printf("show median: %.1f ms (%d runs)\n", show, runs);
-    std::printf("show ratio vs scan: %.3f\n", show / scan);
+    shows.printMedian();
+    std::printf("show ratio vs scan: %.3f\n", shows.median() / scans.median());
     return 0;
 }
